The board page test checks the dumped DOM only loosely. It counts five replay links without looking at which plays they lead to, and it never looks for the three plain names at all. A ranking that links every row to one play, or puts a name beside someone else's replay, would still pass. Each uploaded play should have exactly one ranking row that links to it and shows its own player's name as text. A screenshot that cannot be decoded should also be reported as such, because today it looks like a page with missing colours.

The DOM half of this test asks whether certain strings occur somewhere in the dump. The quoted name is searched for in the whole of `dom.out`, the table and the histogram are found by their opening tags, and the loop after them counts occurrences of `href="/api/replays/`. None of this connects a name with a play. The loop does not even read the number that follows the link prefix, so it knows how many links there are but not where they go.

Suppose the five uploads get the ids 1 to 5. If the page wrote `/api/replays/3` into every row, `links` would still be 5 and the loop would be satisfied. Likewise, if ほしくず, the first name uploaded, and the quoted name changed places in the table, the quoted name would still be found in the dump. Both are plausible mistakes in a page that builds rows from a list, and a player would notice them at once.

The upload loop already has what a stricter check needs. Every accepted upload answers with JSON that holds an `id`, but only the last one is read, to become `mine`. I keep the id of each upload together with the name it was sent under, in a map called `nameOf`. The viewer's play is still the one from `i == 4`, so the address the test opens is built from the same value as before.

On the DOM side I want the rows themselves. `rankingRows` finds the ranking table, steps through its `<tr` elements, and files the markup of each row under the number in its replay link. A heading row has no such link and is passed over. Searching by string is enough here, because Chromium serialises a parsed tree and therefore writes the closing tags even where the page's source leaves them out. An HTML parser would be a new dependency for one table.

I considered only extending the existing style, with one more `find` per missing name and one per id. That would catch a name that is absent, but not a name in the wrong row, which is the more interesting failure. It would also need care with ids, because a search for `/api/replays/1` is satisfied by `/api/replays/12`. Reading the whole number with `std::strtoll` avoids that, whatever follows the digits in the link.

The names need one conversion before they can be compared. A browser that serialises a text node writes `&`, `<` and `>` as entities and leaves quotes as they are. The existing check for the quoted name relies on exactly that, since it expects `"quoted" &amp; 'q'`. `asText` applies the same rule to any name, so the expected spelling is derived from the uploaded name. HTML serialisation also escapes the no-break space, but none of the five names contains one, so I leave that out.

With the new check, take the case where every row links to play 3. `rankingRows` accepts the first row and fails on the second with the message that more than one row links to play 3. `expectRows` then finds one row where five are wanted and names the plays 1, 2, 4 and 5 as missing. In the case of the exchanged names, the row for play 1 holds the quoted name, the search for ほしくず in it fails, and the message prints the row. For a correct page the markup name is sought as `&lt;b onclick=x&gt;` in the row of play 5, and it is found there.

The check depends on a row holding both the replay link and the name. That is probably how the page is built, since there is one link for each play and the names stand in table cells, but it is the one assumption worth confirming against the page's markup. I do not assert the order of the rows or how a score is formatted, because nothing in this test establishes either. The existing searches and the link count all stay, since they also cover the parts of the page outside the table.

The screenshot helper has a different weakness. `countColours` returns a vector of zeros when libpng cannot open or decode the file, which is the same answer it gives for a valid picture without any of the colours. A truncated PNG therefore yields 0, 0 and 0, and whoever reads the failure starts looking for a styling mistake that does not exist.

I keep the return value as it is and record a test failure with the file and libpng's own `image.message` at both points where reading can fail. Returning an empty vector or an optional would force the caller to check before it indexes, for no further information. A readable picture is counted exactly as before.

A few smaller points follow. `ASSERT_TRUE` on `emplace` stops the test if two uploads are given the same id, because the map could not describe the plays after that. A missing table gives an empty map, so `expectRows` reports every play as missing and does not crash. `<map>` and `<cstdlib>` become direct includes for the new container and for `std::strtoll`, and the comment at the top of the file should mention the pairing of names with replays.

@@ -1,10 +1,13 @@
 // The board's web page as a browser shows it: headless Chromium takes a
 // screenshot (checked for the table and the histogram by their colours) and
-// dumps the DOM (checked for names shown as text, never as markup).
+// dumps the DOM (checked for names shown as text, never as markup, each in
+// the row that links to its own player's replay).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <png.h>
 
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "files/replay_file.h"
@@ -17,16 +20,23 @@
   int r, g, b;
 };
 
-// Pixels of a PNG within `tolerance` of each colour, in order.
+// Pixels of a PNG within `tolerance` of each colour, in order. A file that
+// cannot be read fails the test with libpng's reason, and counts as none.
 std::vector<int> countColours(const fs::path& file, const std::vector<Rgb>& colours,
                               int tolerance) {
   std::vector<int> counts(colours.size(), 0);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return counts;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << image.message;
+    return counts;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return counts;
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << file.string() << ": " << image.message;
+    return counts;
+  }
   for (size_t i = 0; i + 2 < px.size(); i += 3) {
     for (size_t c = 0; c < colours.size(); ++c) {
       if (std::abs(px[i] - colours[c].r) <= tolerance &&
@@ -37,6 +47,41 @@
     }
   }
   return counts;
+}
+
+// A text as a dumped DOM spells it: &, < and > escaped, quotes left alone.
+std::string asText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The markup of the ranking's rows in a dumped DOM, by the id of the play
+// each links to; rows without a link (the heading) are left out.
+std::map<int64_t, std::string> rankingRows(const std::string& dom) {
+  const std::string link = "href=\"/api/replays/";
+  std::map<int64_t, std::string> rows;
+  const size_t start = dom.find("<table id=\"ranking\">");
+  if (start == std::string::npos) return rows;
+  const std::string table = dom.substr(start, dom.find("</table>", start) - start);
+  for (size_t p = 0; (p = table.find("<tr", p)) != std::string::npos; ++p) {
+    const std::string row = table.substr(p, table.find("</tr>", p) - p);
+    const size_t at = row.find(link);
+    if (at == std::string::npos) continue;
+    const int64_t play = std::strtoll(row.c_str() + at + link.size(), nullptr, 10);
+    EXPECT_TRUE(rows.emplace(play, row).second) << "more than one row links to play " << play;
+  }
+  return rows;
 }
 
 ProcessResult chromium(const Scratch& scratch, const std::vector<std::string>& extra) {
@@ -56,6 +101,21 @@
   return runProcess(argv, true);  // Chromium talks a lot about the missing D-Bus
 }
 
+// Each play has one row of the ranking, its own player's name in it as text.
+void expectRows(const std::string& dom, const std::map<int64_t, std::string>& nameOf) {
+  const std::map<int64_t, std::string> rows = rankingRows(dom);
+  EXPECT_EQ(rows.size(), nameOf.size());
+  for (const auto& [play, name] : nameOf) {
+    const auto row = rows.find(play);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row links to play " << play << " of " << name;
+      continue;
+    }
+    EXPECT_NE(row->second.find(asText(name)), std::string::npos)
+        << "play " << play << " is not shown as " << name << "'s: " << row->second;
+  }
+}
+
 TEST(BoardPage, ChromiumShowsTableHistogramAndEscapedNames) {
   if (runProcess({"/usr/bin/env", "sh", "-c", "command -v chromium >/dev/null"}).status != 0) {
     GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
@@ -66,14 +126,18 @@
   c.set_read_timeout(120, 0);
   const std::string markup = "<b onclick=x>";
   const char* const names[] = {"ほしくず", "NEROKA", "\"quoted\" & 'q'", "ネロカ"};
+  std::map<int64_t, std::string> nameOf;  // by the play's id
   int64_t mine = 0;
   for (int i = 0; i < 5; ++i) {
     auto file = recordReplay(scratch, playScript(10 + i), "p" + std::to_string(i));
-    std::vector<uint8_t> up = named(file, i < 4 ? names[i] : markup);
+    const std::string name = i < 4 ? names[i] : markup;
+    std::vector<uint8_t> up = named(file, name);
     // Each name its own player's.
     UploadReply res = upload(c, up, newPlayerKey());
     ASSERT_EQ(res.status, 201) << res.body;
-    if (i == 4) mine = nlohmann::json::parse(res.body)["id"];
+    const int64_t play = nlohmann::json::parse(res.body)["id"];
+    ASSERT_TRUE(nameOf.emplace(play, name).second) << "two uploads got id " << play;
+    if (i == 4) mine = play;
   }
   const std::string url =
       "http://127.0.0.1:" + std::to_string(board.port()) + "/?id=" + std::to_string(mine);
@@ -86,6 +150,7 @@
   EXPECT_NE(dom.out.find("\"quoted\" &amp; 'q'"), std::string::npos);
   EXPECT_NE(dom.out.find("<table id=\"ranking\">"), std::string::npos);
   EXPECT_NE(dom.out.find("<svg id=\"histogram\""), std::string::npos);
+  expectRows(dom.out, nameOf);
   size_t links = 0;
   for (size_t p = 0; (p = dom.out.find("href=\"/api/replays/", p)) != std::string::npos; ++p)
     ++links;
